Let a row weight of 0 count as leaving the row out when a fit picks its models. Today the errors of the front are weighed, but select_models ignores the weights for everything else. The threshold below which an error is rounding comes from the unweighed targets, so one switched-off row with a huge target can make different formulas look equally exact. Switched-off rows also count as observations, which makes large formulas look cheaper than the data supports. Validation rows that all weigh 0 should leave the choice to the training rows. Picks for unweighed data must stay as they are.

The errors that select_models compares are weighed: pooled_error shares the training and the validation error out by total_weight, and measure takes the rows' weights. The other two inputs of the rules ignore them. The floor under which an error is rounding comes from sum_of_squares and mean_square, which see only the vector of targets. The row count given to validation_error, information_error and description_error is y.size().

That mismatch matters most for a weight of 0, which is the natural way to switch a row off without deleting it. Such a row adds nothing to a weighed squared error, yet it still raises or lowers the floor and still counts as an observation. The selection can therefore differ from the one for a table without that row, even where the front and its errors are the same.

Take the floor first, with training targets 1, 2, 3 and 1000, where the last row weighs 0 and there is no validation split. EXACT is 2^-38, about 3.64e-12. The present mean square is 1000014 / 4 = 250003.5, so the floor is about 9.1e-7. Two entries with mean squared errors of 5e-7 and 1e-9 both lie below it and count as equally exact under the "best" rule, although the second is 500 times better on the rows that matter. With the weights, the mean square is 14 / 3 and the floor is about 1.7e-11, so the two errors stay distinct.

The row count is the second half. Say a fit has 40 training rows, 30 of them at weight 0, no validation rows, and two entries: size 5 with error 1.0 and size 9 with error 0.5. information_error multiplies an error by exp(size * ln(rows) / rows). With 40 rows the entries score about 1.59 and 1.15, so "bic" takes the larger one. With the 10 rows that have any weight, they score about 3.16 and 3.97, and the smaller one wins. That is also the pick for the same errors on a table that holds just those 10 rows.

So I need two quantities, and they are not the same one. The floor is compared with a weighed mean squared error, so it should be a share of the weighed mean square: sum_of_squares takes the dataset and multiplies each square by its row's weight, and mean_square divides by total_weight. The penalties need a number of observations, which counted_rows gives as the rows whose weight is above 0.

Using total_weight as the row count as well is tempting, since it already exists. I decide against it because weights are often relative: multiplying all of them by 10 changes no weighed mean, but it would make the penalties ten times weaker or so. An effective sample size computed from the weights would avoid that, but it would change the penalties for every table with uneven weights, and the rules are described in terms of rows. Counting positive weights changes the penalties only where some row is really switched off.

The validation split has a special case. If all its rows weigh 0, its rmse is probably NaN, a mean over a total weight of 0, and squared_error turns any value that is not finite into infinity. In pooled_error, v is then 0, and 0 times infinity is NaN, so every entry's pooled error is NaN. The rules fall back to the last entry when no error is finite, so "mdl", "bic" and "best" would all hand over the largest formula for no good reason.

I therefore decide once, at the top of select_models, whether there is a split to speak of. held_out points to the validation dataset when at least one of its rows counts, and is null otherwise. The "best" points, both floors and pooled_error all ask held_out, so they cannot disagree on which rows take part. pooled_error takes the pointer instead of the optional, because an optional that is set no longer means that the split is usable. Copying the dataset into a second optional would say the same thing at the cost of its columns.

If all training weights are 0, there is nothing sensible to select on. Without validation rows that count, the floor becomes NaN, as 0 / 0, and the errors are probably not finite either. I add no handling for that, since a fit on such data should be refused long before a model is picked, and whether the loader does so still has to be checked.

For data without weights the numbers do not move. Each square is multiplied by 1.0, total_weight returns the number of targets, counted_rows returns the same number, and rows_floor divides by the sum of those counts as it does today. Weights that are all 1 give the same values too. For other weights without a zero, only the floors can shift, because they now follow the weighed targets. The "accuracy" index is still the last entry of the front.

The signature of select_models stays as it is, so the fit, which passes its training dataset and its optional validation dataset, needs no change. The measures reported for each entry are also untouched, because I change how entries are compared and not how they are measured. The comment on EXACT has to say that the mean square is weighed, since that is what the share is now taken of.

A test should build a small fit_result by hand and compare the picks for a table with zero-weight rows against those for the same table without them, using the 5 and 9 node entries above for "bic" and the target of 1000 for the floor under "best". A second case gives a validation split whose weights are all 0 and expects the picks that the training rows alone give. A third runs the same front without weights and with weights of 1, and expects equal indexes for all the rules.

@@ -13,21 +13,24 @@
 namespace mox::sr {
 namespace {
 
-// Squared errors below this share of the target's mean square are rounding,
-// not error: (16 ulps of single precision)².
+// Squared errors below this share of the target's mean square, weighed as the
+// errors are, are rounding, not error: (16 ulps of single precision)².
 constexpr double EXACT = (16 * FLT_EPSILON) * (16 * FLT_EPSILON);
 
 double squared_error(const error_measures& m) {
   return std::isfinite(m.rmse) ? m.rmse * m.rmse : std::numeric_limits<double>::infinity();
 }
 
-double sum_of_squares(const std::vector<double>& y) {
+// The sum of the squared targets, each times its row's weight (1 where the
+// dataset has no weights).
+double sum_of_squares(const dataset& data) {
   double sum = 0;
-  for (const double v : y) sum += v * v;
+  for (std::size_t i = 0; i < data.y.size(); ++i) {
+    const double weight = data.w.empty() ? 1.0 : data.w[i];
+    sum += weight * data.y[i] * data.y[i];
+  }
   return sum;
 }
-
-double mean_square(const std::vector<double>& y) { return sum_of_squares(y) / static_cast<double>(y.size()); }
 
 // The weight of a dataset's rows in an error over several datasets.
 double total_weight(const dataset& data) {
@@ -36,12 +39,23 @@
   return data.w.empty() ? static_cast<double>(data.y.size()) : sum;
 }
 
+// The weighed mean of the squared targets.
+double mean_square(const dataset& data) { return sum_of_squares(data) / total_weight(data); }
+
+// The number of rows that take part in an error over the dataset: a row of
+// weight 0 is as good as left out.
+std::size_t counted_rows(const dataset& data) {
+  if (data.w.empty()) return data.y.size();
+  return static_cast<std::size_t>(std::count_if(data.w.begin(), data.w.end(), [](double w) { return w > 0; }));
+}
+
 // The mean squared error of an entry over the training and the validation
-// rows together, as the weights and the row counts share it out.
-double pooled_error(const front_model& m, const dataset& train, const std::optional<dataset>& validation) {
-  if (!validation) return squared_error(m.train);
+// rows together, as the weights and the row counts share it out; over the
+// training rows alone where `held_out`, the validation rows, is null.
+double pooled_error(const front_model& m, const dataset& train, const dataset* held_out) {
+  if (held_out == nullptr) return squared_error(m.train);
   const double t = total_weight(train);
-  const double v = total_weight(*validation);
+  const double v = total_weight(*held_out);
   return (t * squared_error(m.train) + v * squared_error(*m.validation)) / (t + v);
 }
 
@@ -142,19 +156,25 @@
 
 void select_models(fit_result& result, const fit_config& config, const dataset& train,
                    const std::optional<dataset>& validation) {
+  // Validation rows that all weigh 0 measure nothing: the training rows then
+  // decide alone, as they do without validation rows.
+  const std::size_t held_out_rows = validation ? counted_rows(*validation) : 0;
+  const dataset* const held_out = held_out_rows > 0 ? &*validation : nullptr;
+
   std::vector<front_point> points;
   for (const auto& m : result.front)
-    points.push_back({m.size, validation ? validation_error(squared_error(*m.validation), m.size, validation->y.size())
-                                         : squared_error(m.train)});
-  const double floor = EXACT * mean_square(validation ? validation->y : train.y);
+    points.push_back({m.size, held_out ? validation_error(squared_error(*m.validation), m.size, held_out_rows)
+                                       : squared_error(m.train)});
+  const double floor = EXACT * mean_square(held_out ? *held_out : train);
   result.best = select_best(points, config.select_tolerance, floor);
 
-  const std::size_t rows = train.y.size() + (validation ? validation->y.size() : 0);
-  const double rows_square = sum_of_squares(train.y) + (validation ? sum_of_squares(validation->y) : 0);
-  const double rows_floor = EXACT * rows_square / static_cast<double>(rows);
+  const std::size_t rows = counted_rows(train) + held_out_rows;
+  const double rows_square = sum_of_squares(train) + (held_out ? sum_of_squares(*held_out) : 0);
+  const double rows_weight = total_weight(train) + (held_out ? total_weight(*held_out) : 0);
+  const double rows_floor = EXACT * rows_square / rows_weight;
   points.clear();
   for (const auto& m : result.front)
-    points.push_back({m.size, information_error(pooled_error(m, train, validation), m.size, rows)});
+    points.push_back({m.size, information_error(pooled_error(m, train, held_out), m.size, rows)});
   result.bic = select_least(points, rows_floor);
 
   // Each node names an operator, a feature or the literal.
@@ -162,7 +182,7 @@
   points.clear();
   for (const auto& m : result.front)
     points.push_back(
-        {m.size, description_error(pooled_error(m, train, validation), m.size, m.literals, choices, rows)});
+        {m.size, description_error(pooled_error(m, train, held_out), m.size, m.literals, choices, rows)});
   result.mdl = select_least(points, rows_floor);
 
   result.accuracy = result.front.size() - 1;
